The journal-writing test program spells out a correct free-practice answer twice, and the session mode computes the question's dan once for the question and again for the typed product. Have the rule for a correct answer stated once, so the two modes cannot drift apart. The journals written must stay the same.

Both loops that fill a journal call `journal.answer` with seven arguments, and three of those follow the same rule each time: the typed text is the product of `dan` and `kake`, the result is `JournalResult::Right`, and the mode is `JournalMode::Free`. The loop in `session` also writes `i % 9 + 1` twice, once as the dan and once inside `QString::number`. If someone changes the dan sequence in one spot and misses the other, the program records a wrong product marked as right, and nothing in the code would catch it.

I will put that rule into a small function, `answerRight`, in the anonymous namespace ahead of `session`. It takes the journal, the time, the two factors and the time on screen, and derives the typed text from the factors. What really differs between the loops stays at the call. `session` always uses 2 as the kake and 700 ms, with times counted from `start`, while the loop in `main` walks through both factors, uses the current time and passes `1000 + i`. I considered sharing the question sequence too, but the two sequences differ, and merging them would change what one mode writes.

For `i` = 3, `session` records dan 4, kake 2 and typed "8" today, and `answerRight` receives 4 and 2 and produces the same "8". For `i` = 12, the loop in `main` gives dan 4, kake 2, typed "8" and 1012 ms, both before and after. The locals `dan` and `kake` in `main` exist only to feed this call, so they can go, because the function's parameters carry those names.

The on-screen time has to be a `qint64` parameter, since `Journal::answer` takes that type and the counter in `main` is a `long long`. The flush and the printed count after each answer are untouched. No new test is needed, because the tests that run this program should see identical records.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Records one right answer of free practice: the typed text is always the
+// product of the question asked.
+void answerRight(Journal &journal, const QDateTime &t, int dan, int kake, qint64 msOnScreen)
+{
+    journal.answer(t, dan, kake, QString::number(dan * kake), JournalResult::Right, msOnScreen, JournalMode::Free);
+}
+
 int session(const QStringList &args)
 {
     Journal journal;
@@ -32,8 +39,7 @@
     journal.sessionStart(start);
     const int count = args[5].toInt();
     for (int i = 0; i < count; ++i)
-        journal.answer(start.addSecs(i + 1), i % 9 + 1, 2, QString::number((i % 9 + 1) * 2), JournalResult::Right,
-                       700, JournalMode::Free);
+        answerRight(journal, start.addSecs(i + 1), i % 9 + 1, 2, 700);
     journal.sessionEnd(start.addSecs(count + 1));
     const Journal::Closed closed = journal.close();
     std::printf("%s\n", closed.published ? "published" : "not published");
@@ -67,9 +73,7 @@
     journal.open(args[1]);
     journal.sessionStart(QDateTime::currentDateTime());
     for (long long i = 0; count < 0 || i < count; ++i) {
-        const int dan = int(i % 9) + 1, kake = int(i / 9 % 9) + 1;
-        journal.answer(QDateTime::currentDateTime(), dan, kake, QString::number(dan * kake), JournalResult::Right,
-                       1000 + i, JournalMode::Free);
+        answerRight(journal, QDateTime::currentDateTime(), int(i % 9) + 1, int(i / 9 % 9) + 1, 1000 + i);
         if (!journal.flush(10000))
             return 3;
         std::printf("%lld\n", i + 1);
